The methods that follow an item's fathers and links through the project each spell out their own rules. `fathersObjects` looks every group up a second time and relies on a comment to justify an unchecked project pointer. Which end of a link counts is written twice, with flags of opposite meaning. `untieFromModel` copies the links but walks the conflicts in place, so a caller has to know that killing a conflict must not change the list it passes. Please give these walks one shared set of rules, and make the conflict walk safe. Results, order and notifications must stay as they are.

Five methods matter here: `lavelSortedFathers`, `fathersObjects`, `untieFromModel`, `refreshLinksWhere` and `appendLinkDates`. Each of them starts from ids that the item keeps and resolves them through the project. What they have in common is small but delicate: when a chain of fathers ends, which end of a link has to be the item, and whether the ids must be copied before the walk. At the moment each method settles those questions for itself.

The father walk is the clearest case. `lavelSortedFathers` resolves every id to a `Group` in order to read the next father, and then keeps just the id. `fathersObjects` takes that list and resolves every id again to get back the groups that the walk has just had in hand. It also dereferences `owner` without a check. That is correct, because without a project the list is empty, but the safety depends on how another method behaves and is recorded in a comment.

Take item 7 in group 4, which lies in group 2 at the top level. Today `lavelSortedFathers` looks up 4 and 2 and returns 4, 2. `fathersObjects` then looks up 4 and 2 once more, so two groups cost four lookups. With a walk that passes each group on as it resolves it, the result is the same two groups in the same order after two lookups, and `owner` is dereferenced only inside the loop that tests it.

So I want one function, `walkFathers`, that holds the loop and its end conditions. It takes the item, the list of ids already passed and a callable that receives each `Group`. `lavelSortedFathers` gives it `collected` and a callable that does nothing, since the ids are all it needs. `fathersObjects` gives it an empty local list and collects the group pointers.

The end conditions have to carry over exactly. The walk stops at a negative father, at an id that is not a group, at the item itself and at an id already in the list. The last condition also covers ids that a caller passes in: with `collected` holding 2, item 7 gives 2, 4 and stops when it reaches 2 again. If group 2 wrongly names group 4 as its father, the plain walk gives 4, 2 and ends when 4 comes up a second time. Both results stay the same, because the list that is searched is still the list that is filled.

The alternative would be to let `lavelSortedFathers` call `fathersObjects` and read the ids off the groups. That loses the effect of the ids passed in, and it builds a vector of pointers for callers that want only ids. The critical path code iterates over `lavelSortedFathers` directly, so I do not want to make that route heavier. A callable adds no allocation there.

The links have a similar problem with a twist. `refreshLinksWhere` takes `leaving` and compares `link->from()` with the item when it is true. `appendLinkDates` takes `forward` and compares `link->to()` when it is true. Both are right, because a forward project passes dates on along links that leave an item and gathers demands from links that arrive at it. But the two conditions look almost alike and mean opposite things, which invites a wrong correction.

I therefore name the two sets in a small enumeration, `ItemLinks::Leaving` and `ItemLinks::Arriving`, and put the lookup and the comparison into `walkLinks`. Each method translates its own flag once, at the call. The signatures of the methods stay as they are, since they are declared in the header, and `appendLinkDates` is also called by the re-dating code of tasks with `false` for a backward project.

For example, item 7 holds links 10, 11 and 12, where 10 runs from 7 to 8, 11 runs from 5 to 7, and 12 no longer resolves. `refreshLinksWhere(true)` re-checks 10 and posts `ChangeRelation` with 10. `appendLinkDates` with `forward` true asks only link 11, and with a bound of 100 and a demanded date of 120 it appends 120. Link 12 is skipped in both. The present lines and the new ones agree on all of this.

Whether to copy the ids remains a decision for the caller of `walkLinks`. `refreshLinksWhere` needs a copy, because a re-check can add or drop links of the item. `appendLinkDates` reads the set in place today, and I keep it that way, since a copy there would be extra work with no reason in these lines. The lookup still happens just before each visit, so a link dropped by an earlier re-check is skipped and not touched through a stale pointer. The post still takes the id and does not use the link after `checkDates`.

The copies themselves are also made in two ways. `refreshLinksWhere` appends the ids in a loop, and its comment says that constructing from a range would count the set first. `untieFromModel` constructs from exactly such a range. A single `copyOfIDs` template settles that in favour of the one-pass form, and it works for `IDSet` as well as for a vector.

That helper also makes it cheap to remove the condition on the conflict list. `untieFromModel` walks `conflicts` by reference, and its comment tells the caller to pass a list that killing a conflict does not change. Suppose the list holds 3 and 5, and killing 3 erased it from that same vector. The loop would go on with invalidated iterators, which is undefined behaviour, and 5 could be missed. With a copy both 3 and 5 are handled whatever happens to the source. Deleted items' conflict records stay in the plan, so this probably does not occur today, but the method should not depend on it. The copy is taken after the links are untied, at the moment when the list is first read now.

The helpers can live in an unnamed namespace, because they use only the public interface of the item, the project and the link. That keeps the header as it is. I considered turning them into protected members, but the file-local form is enough for five methods and does not force every file that includes the header to be rebuilt.

Tests should fix the behaviour that must not move: the order of `lavelSortedFathers` and `fathersObjects` for a nested item, the end of a circular chain, the effect of an id passed in, and an empty result without a document. For links, a case with one leaving, one arriving and one unresolvable id should check which of them is re-checked and posted, and which dates are appended in each direction, including a date equal to the bound, which is left out. For `untieFromModel`, a case with two conflicts should confirm that both records are told.

@@ -31,6 +31,56 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// The links of an item fall in two sets: those that start at it and those that end at it.
+enum class ItemLinks { Leaving, Arriving };
+
+// A copy of the ids, for a walk whose steps can change the list or set they come from. It is made
+// in one pass, as a copy from a range would count a set first.
+template <typename IDs>
+QVarLengthArray<qint64, 16> copyOfIDs(const IDs& ids)
+{
+    QVarLengthArray<qint64, 16> copy;
+    for (qint64 id : ids)
+        copy.append(id);
+    return copy;
+}
+
+// Calls visit with the id and the link for those of the ids whose link leaves the item, or arrives
+// at it. Each link is looked up just before its visit, because an earlier visit may have dropped
+// it; an id that no longer resolves is skipped. If a visit can change ids, pass a copy.
+template <typename IDs, typename Visit>
+void walkLinks(const Project& owner, const IDs& ids, qint64 itemID, ItemLinks which, Visit visit)
+{
+    for (qint64 id : ids) {
+        Relation* link = owner.relation(id);
+        if (link && (which == ItemLinks::Leaving ? link->from() : link->to()) == itemID)
+            visit(id, *link);
+    }
+}
+
+// Walks from the nearest parent outward, appends each id to passed and calls visit with the group.
+// The walk ends at a negative father, at an id that is not a group, at the item itself or at an id
+// already in passed. The last two keep a circular chain of fathers from looping forever. Without a
+// project there is nothing to walk.
+template <typename Visit>
+void walkFathers(const TaskProtocolMTG& item, std::vector<qint64>& passed, Visit visit)
+{
+    const Project* owner = item.project();
+    const qint64 me = item.uniqueID();
+    for (qint64 id = item.father(); owner && id >= 0 && id != me;) {
+        Group* parent = TaskProtocolMTG::asGroup(owner->taskFromIDInt(id));
+        if (!parent || std::find(passed.begin(), passed.end(), id) != passed.end())
+            break;
+        passed.push_back(id);
+        visit(*parent);
+        id = parent->father();
+    }
+}
+
+} // namespace
+
 Project* TaskProtocolMTG::project() const
 {
     ProjectDocument* owner = document();
@@ -90,34 +140,20 @@
     return owner;
 }
 
-// Walks from the nearest parent outward and appends each id: an item in group 4, which lies in
-// group 2 at the top level, gives 4, 2. The walk ends at a negative father, at an id that is not a
-// group, at the item itself or at an id already collected. The last two keep a circular chain of
-// fathers from looping forever.
+// Appends the ids of the groups above the item, nearest first: an item in group 4, which lies in
+// group 2 at the top level, gives 4, 2. An id passed in that lies on the chain ends the walk there.
 std::vector<qint64> TaskProtocolMTG::lavelSortedFathers(std::vector<qint64> collected) const
 {
-    Project* owner = project();
-    const qint64 me = uniqueID();
-    for (qint64 id = father(); owner && id >= 0 && id != me;) {
-        auto* parent = asGroup(owner->taskFromIDInt(id));
-        if (!parent || std::find(collected.begin(), collected.end(), id) != collected.end())
-            break;
-        collected.push_back(id);
-        id = parent->father();
-    }
+    walkFathers(*this, collected, [](Group&) {});
     return collected;
 }
 
 std::vector<Group*> TaskProtocolMTG::fathersObjects() const
 {
     std::vector<Group*> groups;
-    Project* owner = project();
-    // Without a project the walk adds no ids, which is why owner is used in the loop without a
-    // check.
-    for (qint64 id : lavelSortedFathers()) {
-        if (auto* parent = asGroup(owner->taskFromIDInt(id)))
-            groups.push_back(parent);
-    }
+    // The groups are taken as the walk resolves them; the ids just serve to end a circular chain.
+    std::vector<qint64> passed;
+    walkFathers(*this, passed, [&groups](Group& parent) { groups.push_back(&parent); });
     return groups;
 }
 
@@ -251,17 +287,16 @@
 void TaskProtocolMTG::untieFromModel(Project& owner, const std::vector<qint64>& conflicts)
 {
     // Killing a link takes its id out of the set: walk a copy.
-    const QVarLengthArray<qint64, 16> links(relations().begin(), relations().end());
-    for (qint64 id : links) {
+    for (qint64 id : copyOfIDs(relations())) {
         if (Relation* link = owner.relation(id))
             link->killSelf();
         // The id is erased here too, so one whose link no longer exists in the project does not
         // stay behind in the set.
         relations().erase(id);
     }
-    // This list is walked in place, unlike the links above, so the caller must pass one that
-    // killing a conflict does not change.
-    for (qint64 id : conflicts) {
+    // The conflicts are walked over a copy too, so the caller may pass a list that killing a
+    // conflict changes.
+    for (qint64 id : copyOfIDs(conflicts)) {
         if (ConflictProtocol* record = owner.conflict(id))
             record->killSelf();
     }
@@ -299,23 +334,15 @@
     Project* owner = project();
     if (!owner)
         return;
-    const qint64 me = uniqueID();
-    // A re-check can add or drop links of the item: walk a copy, made in one
-    // pass over the set (the copy from a range would count the set first).
-    QVarLengthArray<qint64, 16> links;
-    for (qint64 id : relations())
-        links.append(id);
-    for (qint64 id : links) {
-        // Each link is looked up just before use, because an earlier re-check may have dropped it;
-        // an id that no longer resolves is skipped.
-        Relation* link = owner->relation(id);
-        if (!link || (leaving ? link->from() : link->to()) != me)
-            continue;
-        link->checkDates();
+    const auto recheck = [this](qint64 id, Relation& link) {
+        link.checkDates();
         // The post takes the id from the copy and does not touch link again, as the check may have
         // removed it. It goes out whatever the check found.
         NotificationCenter::defaultCenter().post(Notifications::ChangeRelation, id, document());
-    }
+    };
+    // A re-check can add or drop links of the item: walk a copy.
+    walkLinks(*owner, copyOfIDs(relations()), uniqueID(), leaving ? ItemLinks::Leaving : ItemLinks::Arriving,
+              recheck);
 }
 
 std::unique_ptr<TaskProtocolMTG> TaskProtocolMTG::deserializedAnyTask(const TaskArchiveData& factory,
@@ -587,16 +614,13 @@
     Project* owner = project();
     if (!owner)
         return;
-    const qint64 me = uniqueID();
-    for (qint64 id : relations()) {
-        Relation* link = owner->relation(id);
-        if (!link || (forward ? link->to() : link->from()) != me)
-            continue;
-        const std::optional<double> date = (link->*demand)();
+    const auto takeDate = [&](qint64, Relation& link) {
+        const std::optional<double> date = (link.*demand)();
         // A date counts if it is strictly tighter than the bound. With a bound of 100 and dates
         // 90, 100 and 120, forward keeps 120 and backward keeps 90. Without a bound every date
         // found is kept.
         if (date && (!bound || (forward ? *date > *bound : *date < *bound)))
             dates.push_back(*date);
-    }
-}
+    };
+    walkLinks(*owner, relations(), uniqueID(), forward ? ItemLinks::Arriving : ItemLinks::Leaving, takeDate);
+}
